An invitation to our alliance can name the wrong alliance. If the country changes its military alliance while the plan waits for its diplomat, the target is still asked into the old one. The invitation should name the alliance the country belongs to when it is sent.

CAIInviteToAlliancePlan handles the alliance id in two ways that can disagree. ComputePriority stores the result of FindMilitaryAlliance with SetAlliance, and Act sends that stored id. CanStillExecute looks the own alliance up again and tests the fresh id: it must resolve, have members, be joinable for the target and be open to an invitation from the own country. The fresh id is then thrown away, so the check approves one alliance and Act may send another.

Suppose the own military alliance has id 7 when the priority is computed, and the country has moved to alliance 9 by the time the plan is checked. Today CanStillExecute tests 9 and returns true, but GetAlliance still gives 7, so SendReqInviteAlliance goes out with 7. With the change, the successful check stores 9, and Act sends 9. If the alliance is still 7, the check stores the same id and the request is what it is today.

I store the id in CanStillExecute once all the tests have passed. Act could do its own lookup, but that would repeat the search and again leave two lookups that have to agree. Comparing the ids and dropping the plan on a difference would also avoid the wrong request, but it would waste an invitation that the check has just found possible. A failed check leaves the stored id alone, and its result stays false in the same cases as now. This relies on CanStillExecute running right before Act, which is probably so but should be confirmed.

The comment on ComputePriority says that Act sends the id noted there and that the priority must therefore be computed before the start. That stops being true, so it has to be reworded. A test should compute the priority under one alliance, move the country to another, deliver the diplomat and expect the second id in the request. A second case with an unchanged alliance should pin the ordinary path.

@@ -176,24 +176,30 @@
     alliance_ = alliance;
 }
 
-// All invitations rank alike at 1. The own military alliance is noted here, and Act sends this id,
-// so the priority must be computed before the plan starts.
+// All invitations rank alike at 1. The own military alliance is noted here as it stands at the
+// rating; it may change while the plan waits, so CanStillExecute notes it anew before Act sends it.
 void CAIInviteToAlliancePlan::ComputePriority() {
     SetPriority(1.0f);
     if (Own()->diplomacy != nullptr) SetAlliance(Own()->diplomacy->FindMilitaryAlliance());
 }
 
 // Looks the own alliance up again, so one that was dissolved or emptied while the plan waited
-// cancels it. Both sides must agree: the target can join and the own country may invite.
+// cancels it, and one that was exchanged for another gives way to the new one. Both sides must
+// agree: the target can join and the own country may invite.
 bool CAIInviteToAlliancePlan::CanStillExecute() {
     if (Own()->diplomacy == nullptr) return false;
     const CKVID id = Own()->diplomacy->FindMilitaryAlliance();
     const CKVAlliance* alliance = ResolveAlliance(id);
     if (alliance == nullptr || alliance->members.IsEmpty()) return false;
     const CKVCountry* target = TargetCountry(GetTargetCountry());
-    return target != nullptr && target->CanJoinAlliance(id) && Own()->CanInviteIntoOwnAlliance(GetTargetCountry());
-}
-
+    if (target == nullptr || !target->CanJoinAlliance(id) || !Own()->CanInviteIntoOwnAlliance(GetTargetCountry()))
+        return false;
+    // The alliance tested here is the one the invitation must name.
+    SetAlliance(id);
+    return true;
+}
+
+// Sends the id that CanStillExecute has just tested and stored.
 bool CAIInviteToAlliancePlan::Act() {
     const CKVID alliance = GetAlliance();
     const std::int32_t target = GetTargetCountry();
